When the manual cannot be opened, or has no options under OPTIONS, its option test dies on a bare map lookup exception and skips the per-command checks. Failures should name the file that would not open, report missing options as a mismatch, and still check every command.

Slurp constructs an ifstream and reads it through istreambuf_iterator without asking whether the open succeeded. A path that does not exist therefore yields an empty string, the same as an empty file. The manual is probably read through Slurp, so a wrong path reaches the test as a page without commands or options. The comparison of page.commands then fails and blames the COMMANDS section. Next, page.options.at("OPTIONS") throws std::out_of_range, whose text says nothing about the manual. The exception leaves the test body before the loop over top.commands starts, so no command's section is compared.

I check is_open() in Slurp with EXPECT_TRUE and put the path in the message. Slurp returns a string, so a fatal ASSERT cannot be used there, and a non-fatal failure is enough to put the real cause on record. For the lookup, the loop already treats a command without an entry as an empty set, using count followed by at. I give that rule to a small lambda in the test and use it for OPTIONS too. Indexing with operator[] is no alternative, because page is const.

One edge case needs care. With the exception gone, an empty OPTIONS section would equal an empty top.options, and the comparison would pass. I therefore assert that top.options is not empty, beside the same assertion for top.commands. This holds whenever the present test passes: the throwing lookup must find an entry that equals top.options, and entries are probably created only when an option is found. The results for individual commands stay as they are, since the lambda returns what the conditional expression returned.

Take a manual with no OPTIONS entry and a program whose help lists -h and --help. Today the test ends in the out_of_range exception. Afterwards it reports an empty set against those two names with "data/ambimux.1.in: its OPTIONS", then goes on to each command. For a path such as missing.1, Slurp returns an empty string in silence today; afterwards it also records "cannot open missing.1". These are failure paths of the tests themselves, so with a correct manual the added checks pass and the comparisons give the same results as before.

@@ -23,8 +23,11 @@
 using Words = std::set<std::string>;
 using testwave::TempDir;
 
+// The whole of a file. One that cannot be opened fails the test under its own path, not
+// only through what an empty text makes of the checks that follow.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -118,13 +121,20 @@
     const Help top = HelpOf({"--help"});
     const ManPage page = ReadManPage();
     ASSERT_FALSE(top.commands.empty());
+    ASSERT_FALSE(top.options.empty());
+    // A heading the page lacks, or one without options, documents none: a difference to
+    // report like any other, not an exception that ends the test.
+    const auto documented = [&page](const std::string& heading) {
+        const auto found = page.options.find(heading);
+        return found == page.options.end() ? Words{} : found->second;
+    };
     EXPECT_EQ(page.commands, top.commands) << "data/ambimux.1.in: its COMMANDS";
-    EXPECT_EQ(page.options.at("OPTIONS"), top.options) << "data/ambimux.1.in: its OPTIONS";
+    EXPECT_EQ(documented("OPTIONS"), top.options) << "data/ambimux.1.in: its OPTIONS";
     for (const std::string& command : top.commands) {
         Words options = HelpOf({command, "--help"}).options;
         // Every command takes these; the page says so once, under OPTIONS.
         EXPECT_EQ(options.erase("-h") + options.erase("--help"), 2u) << command;
-        EXPECT_EQ(page.options.count(command) ? page.options.at(command) : Words{}, options)
+        EXPECT_EQ(documented(command), options)
             << "data/ambimux.1.in: its " << command << " section against `ambimux " << command
             << " --help`";
     }
